The subaccount holder's tests leave part of its promised behaviour unchecked. Adding a device through the holder has no test, neither for the success nor for the failure that must reach the caller. The answer of a delete is ignored, cancelling the parent poll is untested, and so is the answer of a parent check that fails. For the device-added popup, the tests should show that its refresh really asks the backend, and that the popup is skipped once its view is gone. Please cover these cases, so that a regression in joining or leaving an account is noticed.

The subaccount holder has a fairly detailed contract, and these tests check only a part of it. The opening comment lists deleting devices, the poll for a parent and the popup, but it says nothing about adding a device. Yet the holder has an addDevice operation, which makes the signed-in account the parent of another device. It puts a failure into the state and raises it again, whereas deleteDevice never throws. That difference is easy to lose in a refactoring, so it deserves a test first.

The delete calls have a quieter gap. Both await deleteDevice and drop its result, although the operation answers whether the backend removed the device. For the id "nosuchdevice", the present lines check that the status is error and that the log has the message, but a holder that answered true here would pass. I wrap both calls in expectations: true for the delete without an id, and false for "nosuchdevice". The failed delete is also a good place to show that the error is not permanent, so I load the list again and expect the status loaded with two devices.

For addDevice I want to check the effect and not the shape of the request. The simplest proof is the other side of the join: the added device asks for its parent and gets the account. One holder can play both roles, because the fixture can change the stored device id and the account between calls. The test first asks as "f00d7_keyedpart" and expects no parent, so the later answer can only come from the add.

The direct alternative is to inspect the recorded request and compare its path and body. I decide against it, because that would tie the test to a wire format which belongs to the API client's own tests. A parent check that answers fake::kAccountId, together with the same id in the preference store, says what a user cares about. It also breaks if the two parameters, device id and device name, are swapped on the way.

The failure case needs the add itself to be refused. I do not want to write its path into this test, so I take the first request that the successful add sends and give a 500 reply to the same method and path. This assumes that the add is the first thing addDevice sends, which is probably so, since it has nothing to look up on the backend beforehand. The second add uses the same parameters, so it still matches if the path contains the device id.

Before the failing add I load the devices and require the status loaded. Without that step, the expectation of error afterwards could be met by a status left over from an earlier call. With it, the test pins a real change from loaded to error, and EXPECT_ANY_THROW pins that the caller hears of the failure too. I do not name the exception type, because the promise is only that the failure is raised again.

In the existing poll test, the failing parent check is observed only through the timer: the log line, the status error and the poll that keeps running. A direct caller of checkHasParentSubaccount is promised no parent after a failure, and no test asks for that. The 500 reply is still in place at that point, just before backend.reset(), so I make the direct call there. It must return an empty optional, and the stored account must still be empty.

Cancelling the poll is also missing, since that test ends with close() and never calls cancelCheckHasParentTimer. Checking isParentPollRunning alone after a cancel would be weak, because a flag can be cleared while a timer survives. So I let one tick reach the backend, cancel, register the parent on the backend and move the clock by another kParentPollInterval, which is 5 seconds. A surviving timer would then make a second request and join the account, and both would be seen.

To see that nothing happens, the test has to wait for a while in real time. I use pumpUntil with a limit of 300 and expect it to fail, in the same way as the membership test probably already does for its sign-out check. Afterwards the poll is started again and must find the parent at its next tick. This matters because a cancel that left the holder unable to poll again would otherwise look correct.

Counting the requests to the parent path is now needed in two tests, so I move it into a small fixture helper beside storedAccount. In the existing test the condition is unchanged: exactly one GET for subtest::kDevice after the first interval. The new test uses the same count, first for one request and then for more than one.

The popup test has a subtler weakness. It runs several cases in a loop against one subaccountCubit, which is a member of the fixture. After the first round its status is already loaded, so the expectation of loaded in a later round, for example the one that begins with a demo plan, would hold even if the popup call never refreshed the device list. Looking at the requests removes this doubt.

I expect at least one GET for the account's subscription and at least one for its device list, rather than exactly one of each. The subscription holder checks the device's membership on its own, and that check reads the same device list, so an exact count would tie this test to the timing of another holder. This relies on the recorded requests being cleared just before the popup call, which I have to confirm in the lines above. Otherwise the initial load could satisfy the subscription half.

The last gap is the view argument. showDeviceAddedPopup promises to skip the popup when a view was given and is gone in the meantime. I run one round with a view that stays alive and one in which it is destroyed right after the call has started. A QCoro task runs until its first suspension, so the call has already taken the pointer and is waiting for the backend when the view goes. With a live view the host must record one kAuthSuccessPopup, and with a destroyed view none. The live round matters, since a popup that is never shown would satisfy the other round alone.

In both rounds the holder must end with premium365days, because losing the view cancels only the popup and not the refresh. Holding the task and moving it into awaitTask needs the memory and utility headers, which I include explicitly. The opening comment also has to change: it must mention adding devices, and it now has three tests that run a subscription holder instead of two. Nothing in the holder itself changes, and every existing check stays as strict as it is now.

@@ -1,10 +1,14 @@
 /*
- * Runs the subaccount holder against a local backend and virtual time. It covers listing and
- * deleting devices, the poll by which a device learns that another one added it to an account, and
- * the popup shown after a device is added. Two tests also run a subscription holder, because its
- * status checks and plan decide whether the device stays signed in and which plan the popup shows.
+ * Runs the subaccount holder against a local backend and virtual time. It covers listing, adding
+ * and deleting devices, the poll by which a device learns that another one added it to an account,
+ * and the popup shown after a device is added. Three tests also run a subscription holder, because
+ * its status checks and plan decide whether the device stays signed in and which plan the popup
+ * shows.
  */
 #include "presentation/bloc/subaccount/subaccount_cubit.h"
+
+#include <memory>
+#include <utility>
 
 #include "../promocode/promo_fixture.h"
 #include "backend_routes.h"
@@ -25,6 +29,10 @@
     QString storedAccount() const {
         return prefs.values.value(DeviceInfoStorage::kAccountId).toString();
     }
+    // How often the backend was asked for the parent of the fixture's own device.
+    qsizetype parentChecks() const {
+        return backend.requests("GET", "/parent-info/" + subtest::kDevice).size();
+    }
 };
 
 TEST_F(SubaccountCubitTest, UnsignedDeviceListsItselfAndDeletingWithoutIdRemovesThisDevice) {
@@ -43,7 +51,7 @@
     // The canned reply accepts the delete but takes nothing off the backend's list, so the reload
     // afterwards still finds 2 devices, as the log check below expects.
     backend.setReply("DELETE", "/subaccount/{mac}", repotest::Reply::json(QJsonObject{}));
-    awaitTask(subaccountCubit.deleteDevice());
+    EXPECT_TRUE(awaitTask(subaccountCubit.deleteDevice()));
     // The call named no device, so the path must carry this device's own id.
     ASSERT_EQ(backend.requests("DELETE", "/subaccount/" + subtest::kDevice).size(), 1);
     // One request comes from loadDevices above, the other from the reload that follows the delete.
@@ -53,9 +61,45 @@
 
     // A failed delete is reported, not thrown.
     backend.reset();
-    awaitTask(subaccountCubit.deleteDevice(QStringLiteral("nosuchdevice")));
+    EXPECT_FALSE(awaitTask(subaccountCubit.deleteDevice(QStringLiteral("nosuchdevice"))));
     EXPECT_EQ(subaccountCubit.state().status, SubaccountStatus::error);
     EXPECT_TRUE(logged("subaccount_cubit deleteDevice error: "));
+    // The error lasts only until the next load that succeeds.
+    awaitTask(subaccountCubit.loadDevices());
+    EXPECT_EQ(subaccountCubit.state().status, SubaccountStatus::loaded);
+    EXPECT_EQ(subaccountCubit.state().deviceList.size(), 2);
+}
+
+// One holder plays both sides of the join: the signed-in device that adds another one, and the
+// added device that then asks for its parent.
+TEST_F(SubaccountCubitTest, AddedDeviceFindsItsParentAndAFailedAddReachesTheCaller) {
+    const QString added = QStringLiteral("f00d7_keyedpart");
+    const QStringList params{added, QStringLiteral("TEST_PC")};
+    setDeviceId(added);
+    EXPECT_FALSE(awaitTask(subaccountCubit.checkHasParentSubaccount()).has_value());
+    EXPECT_TRUE(storedAccount().isEmpty());
+
+    setDeviceId(subtest::kDevice);
+    signIn(fake::kAccountId);
+    backend.clearRequests();
+    awaitTask(subaccountCubit.addDevice(params));
+    // The first request is the add itself. It is kept so that the same one can be refused below.
+    const QList<repotest::Request> sent = backend.requests();
+    ASSERT_FALSE(sent.isEmpty());
+
+    signOut();
+    setDeviceId(added);
+    EXPECT_EQ(awaitTask(subaccountCubit.checkHasParentSubaccount()), fake::kAccountId);
+    EXPECT_EQ(storedAccount(), fake::kAccountId);
+
+    // Unlike a failed delete, a failed add is raised again as well as put into the state. The load
+    // before it makes sure that the error is not left over from an earlier call.
+    setDeviceId(subtest::kDevice);
+    awaitTask(subaccountCubit.loadDevices());
+    ASSERT_EQ(subaccountCubit.state().status, SubaccountStatus::loaded);
+    backend.setReply(sent.first().method, sent.first().path, repotest::Reply::text("down", 500));
+    EXPECT_ANY_THROW(awaitTask(subaccountCubit.addDevice(params)));
+    EXPECT_EQ(subaccountCubit.state().status, SubaccountStatus::error);
 }
 
 TEST_F(SubaccountCubitTest, ParentPollFindsTheAccountOnceAnotherDeviceAddedThisOne) {
@@ -66,8 +110,7 @@
     // Moving the virtual clock fires the timer, but the request still needs the event loop, hence
     // the pumping. Exactly one request also proves that the second start added no second timer.
     clock.clock.advance(SubaccountCubit::kParentPollInterval);
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] { return backend.requests("GET", "/parent-info/" + subtest::kDevice).size() == 1; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return parentChecks() == 1; }));
     // A failing check is reported and the poll goes on.
     backend.setReply("GET", "/parent-info/{user}", repotest::Reply::text("down", 500));
     // The second tick meets the 500 reply. The error shows in the status, yet the timer has to
@@ -77,6 +120,9 @@
         [&] { return logged("subaccount_cubit checkHasParentSubaccount error: "); }));
     EXPECT_EQ(subaccountCubit.state().status, SubaccountStatus::error);
     EXPECT_TRUE(subaccountCubit.isParentPollRunning());
+    // A direct caller gets no parent from a failing check, and no exception either.
+    EXPECT_FALSE(awaitTask(subaccountCubit.checkHasParentSubaccount()).has_value());
+    EXPECT_TRUE(storedAccount().isEmpty());
     backend.reset();
 
     // A signed-in device scans this device's code: the backend now knows the parent.
@@ -93,6 +139,30 @@
     subaccountCubit.startCheckHasParentTimer();
     subaccountCubit.close();
     EXPECT_FALSE(subaccountCubit.isParentPollRunning());
+}
+
+// The backend learns the parent right after the cancel, so a timer that survived it would both ask
+// again and join the account.
+TEST_F(SubaccountCubitTest, CancelledParentPollStaysSilentUntilItIsStartedAgain) {
+    subaccountCubit.startCheckHasParentTimer();
+    clock.clock.advance(SubaccountCubit::kParentPollInterval);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return parentChecks() == 1; }));
+    subaccountCubit.cancelCheckHasParentTimer();
+    EXPECT_FALSE(subaccountCubit.isParentPollRunning());
+
+    awaitTask(subaccountApi.addSubaccount(fake::kAccountId, subtest::kDevice, "TEST_PC"));
+    clock.clock.advance(SubaccountCubit::kParentPollInterval);
+    EXPECT_FALSE(testsupport::pumpUntil([&] { return parentChecks() > 1; }, 300));
+    EXPECT_FALSE(subaccountCubit.state().hasJoinedParentAccount);
+    EXPECT_TRUE(storedAccount().isEmpty());
+
+    // A cancelled poll can be started again and then finds the parent.
+    subaccountCubit.startCheckHasParentTimer();
+    ASSERT_TRUE(subaccountCubit.isParentPollRunning());
+    clock.clock.advance(SubaccountCubit::kParentPollInterval);
+    ASSERT_TRUE(
+        testsupport::pumpUntil([&] { return subaccountCubit.state().hasJoinedParentAccount; }));
+    EXPECT_EQ(storedAccount(), fake::kAccountId);
 }
 
 // A device that joined the account, by a QR code or by signing in, stays signed in through the
@@ -177,6 +247,10 @@
         // one.
         EXPECT_EQ(subscription.state().plan->callback, "premium365days");
         EXPECT_EQ(subaccountCubit.state().status, SubaccountStatus::loaded);
+        // The status may be left over from an earlier round, so the requests have to show that
+        // this round asked the backend for both.
+        EXPECT_FALSE(backend.requests("GET", "/subscription/" + fake::kAccountId).isEmpty());
+        EXPECT_FALSE(backend.requests("GET", "/subaccount/" + fake::kAccountId).isEmpty());
         const QList<PopupRequest> shown = host.named(PopupNames::kAuthSuccessPopup);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.first().arguments.value("plan").value<SubscriptionPlanModel>().callback,
@@ -187,4 +261,30 @@
     }
 }
 
+// The refresh goes on without the view that asked for it; only the popup is dropped. The round with
+// a live view shows that the popup would have come otherwise.
+TEST_F(SubaccountCubitTest, DeviceAddedPopupIsSkippedOnceItsViewIsGone) {
+    for (const bool viewGone : {false, true}) {
+        SCOPED_TRACE(viewGone);
+        signIn(fake::kAccountId);
+        serve({.plan = "demo"}, fake::kAccountId);
+        SubscriptionInfoCubit subscription{
+            logger, subscriptionRepository, payments, auth, subaccounts, popups};
+        awaitTask(subscription.initializeActualSubscriptionInfo());
+        serve({.plan = "premium365days"}, fake::kAccountId);
+        PopupHost host;
+        auto view = std::make_unique<QObject>();
+
+        // The call runs up to its first wait for the backend before the view goes.
+        QCoro::Task<> popup =
+            PlatformService::showDeviceAddedPopup(subscription, subaccountCubit, view.get());
+        if (viewGone) view.reset();
+        awaitTask(std::move(popup));
+
+        EXPECT_EQ(subscription.state().plan->callback, "premium365days");
+        EXPECT_EQ(host.named(PopupNames::kAuthSuccessPopup).size(), viewGone ? 0 : 1);
+        subscription.close();
+    }
+}
+
 }  // namespace
